On the stop screen, the ID number search only finds a person whose gmsfhm holds exactly the typed text. ID numbers exist in an older 15-digit form and the current 18-character form, so a person recorded under one form is missed when the operator types the other. A lower-case x, full-width characters or spaces between groups also cause a miss. A valid ID number should find the person whichever form is recorded, for birth years 19xx, and however it was typed. Text that is not a valid ID number should still be searched exactly as typed.

For the ID card mode, `stopSearch` trims the typed text, refuses an empty one with the focus on `IdCardField`, and otherwise returns the select with `gmsfhm = ?` and the trimmed text as its single value. Trimming is the only adjustment, so the database compares strings character by character. That suits a name, but an ID number can be written in more than one way.

The most important difference is between the two forms. The older form has 15 digits: six for the area, six for the birth date with a two-digit year, and three for the sequence. The current form has 18 characters: the year has four digits, and a check character computed from the first 17 digits stands at the end. Either form can be derived from the other for anyone born in 19xx, yet the present equality treats them as unrelated strings.

The smaller differences matter too. The check character can be X, which may be typed or stored in lower case. A Chinese input method can leave full-width digits in the box, and a number copied from a form may contain spaces between its groups. In each case the operator gets an empty list and may conclude that the person is not in grxx.

Take 110105491231002 as an example input. At present the condition is `gmsfhm = ?` with that one value, so a row holding 11010519491231002X is not found. The weighted sum of the 17 digits is 167, its remainder modulo 11 is 2, and that remainder selects X as the check character. With the change the condition becomes `gmsfhm in (?, ?, ?)`, and the values are the typed number, 11010519491231002X and the same number ending in a lower-case x.

In the other direction, typing 11010519491231002x gives one value today. With the change it gives three: the typed text, the spelling with the capital X, and 110105491231002. The typed text always stays first in the list, so any row that the present equality finds is still found.

I widen the values rather than the column. Applying `upper` or `substr` to gmsfhm in the condition would also bring the forms together, but an expression on the column generally stops the database from using a plain index on it, and full-width text would still need handling. A short list of bound values keeps the statement simple on both SQLite and PostgreSQL, and it keeps the typed text out of the SQL.

A `like` pattern on the shared digits would be shorter to write, but it is too loose. It would accept any century and any check character, so it could list a person with a different number. On a screen that stops somebody's reimbursement, listing the wrong person is worse than listing nobody. The derived spellings must therefore be exact.

For the same reason I derive a second form only from a number that is valid. An 18-character number needs 17 digits, a real birth date and the right check character. If the operator types 110105194912310020, the check character should be X and not 0, so the number is probably a typing mistake. Deriving the 15-digit form would drop the wrong character and find the person despite the mistake. That text is searched exactly as typed, as it is now.

A 15-digit number has no check character, so its birth date is the only thing to test. I insert 19 after the area digits and ask `QDate::isValid` about the result, which also handles leap years. If the date does not exist, the text is searched only as typed. The fixed century is an assumption: a 15-digit number carries no century, and I take it to mean 19xx. An 18-character number from another century therefore gets no short form.

A number such as 110105200101010013 shows that last case. Its check character is right, but its year begins with 20, and it contains no letter, so the only spelling is the typed one. The search then keeps the present `gmsfhm = ?` with one value. The same happens for free text or a certificate number of some other shape, so the statement changes only when there is really more than one spelling to look for.

The normalisation is deliberately narrow. `plainIdNumber` maps U+FF01 to U+FF5E to their plain counterparts, leaves out spaces and converts letters to upper case. Qt's compatibility normalisation would do the first step too, but it also folds characters such as superscript digits, which have no place in an ID number. The result is used only to recognise the number and to build its spellings, and the typed text is never replaced by it.

The public interface stays as it is. `Search` already carries its values as a `QVariantList`, and a list model in this program takes a statement with any number of values, so the screen should need no change. The refusal for an empty text keeps its message and focus. The comment above the switch says that the select gets one condition and one value, which is no longer true for the ID card mode, so it has to be corrected, and the comment at the top of the file should mention the two forms.

One result is new: a search can now return two rows where it returned one, if grxx holds the same number in both forms. These may be duplicate records of one person, or two people whose numbers coincide because an old number was wrongly recorded. Listing both is right, because the operator sees the names and decides which row to act on. The search should not choose between them.

A test should store one person under the 18-character form and one under the 15-digit form, and find each by the other form. It should also cover the lower-case x, full-width digits and inner spaces. The refusals to widen deserve the same care: a wrong check character and an impossible birth date must each give the single typed value, and a valid number from 20xx must keep the plain equality. An empty text must still return its refusal with no SQL.

@@ -3,8 +3,9 @@
  * person to another unit and changing their category. Each change runs one update inside a
  * Transaction, treats any count of changed rows other than 1 as failure and writes its operation
  * log line in the same transaction before commit, so a change and its log line are committed
- * together. Searches return the SQL and its values without running them. The lists of units, of a
- * unit's persons and of categories are read directly.
+ * together. Searches return the SQL and its values without running them; the search by ID number
+ * takes the 15-digit and the 18-character form of a number as the same number. The lists of units,
+ * of a unit's persons and of categories are read directly.
  */
 #include "personnel/PersonnelService.h"
 
@@ -12,6 +13,8 @@
 #include "db/OperationLog.h"
 #include "grid/RowAudit.h"
 
+#include <QDate>
+
 namespace {
 // The stop flag and reason of a person as they stand, for the log line of their change.
 RowAudit stopAudit(qint64 person)
@@ -22,6 +25,14 @@
 const QString InfoCaption = QStringLiteral("提示信息");
 const QString Stopped = QStringLiteral("是");
 const QString NotStopped = QStringLiteral("否");
+
+// An ID number has 18 characters: area (6), birth date (8), sequence (3) and a check character.
+// The older form has 15 digits: its year has two digits and it has no check character.
+constexpr int LongIdLength = 18;
+constexpr int ShortIdLength = 15;
+// Where the birth date starts in both forms, and the century the older form leaves out.
+constexpr int BirthDateAt = 6;
+const QString ShortIdCentury = QStringLiteral("19");
 
 // Builds an outcome with the information caption and icon; focus is passed on as given.
 ServiceOutcome infoCaption(bool ok, const QString& text, const QString& focus = {})
@@ -36,6 +47,75 @@
     // Example: " 42 " gives 42, while "4a" or an empty text gives -1.
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The text as an ID number is written: full-width characters (U+FF01 to U+FF5E) as plain ones,
+// no spaces, letters in upper case.
+QString plainIdNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        const bool fullWidth = u >= 0xFF01 && u <= 0xFF5E;
+        out += fullWidth ? QChar(ushort(u - 0xFEE0)).toUpper() : c.toUpper();
+    }
+    return out;
+}
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the eight digits from BirthDateAt on are a date of the calendar.
+bool hasBirthDate(const QString& id)
+{
+    return QDate::isValid(id.mid(BirthDateAt, 4).toInt(), id.mid(BirthDateAt + 4, 2).toInt(),
+                          id.mid(BirthDateAt + 6, 2).toInt());
+}
+
+// The check character that belongs to the first 17 digits of an 18-character ID number: their
+// weighted sum modulo 11 selects it.
+QChar idCheckCharacter(const QString& id)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < LongIdLength - 1; ++i)
+        sum += weights[i] * id.at(i).digitValue();
+    return QLatin1Char(checks[sum % 11]);
+}
+
+// A valid 18-character ID number, its check character included.
+bool isLongId(const QString& id)
+{
+    return id.size() == LongIdLength && allDigits(id.left(LongIdLength - 1)) &&
+           hasBirthDate(id) && id.at(LongIdLength - 1) == idCheckCharacter(id);
+}
+
+// The 18-character form of a 15-digit ID number and the other way round; empty when the text is
+// no valid ID number or, born outside 19xx, has no 15-digit form.
+QString otherIdForm(const QString& id)
+{
+    if (id.size() == ShortIdLength && allDigits(id)) {
+        QString full = id;
+        full.insert(BirthDateAt, ShortIdCentury);
+        if (!hasBirthDate(full))
+            return {};
+        full += idCheckCharacter(full);
+        return full;
+    }
+    if (isLongId(id) && id.mid(BirthDateAt, 2) == ShortIdCentury)
+        return id.left(BirthDateAt) + id.mid(BirthDateAt + 2, ShortIdLength - BirthDateAt);
+    return {};
 }
 
 QList<PersonnelService::Choice> choices(const QString& sql, const QVariantList& values)
@@ -47,6 +127,23 @@
                     q.value(2).toString().trimmed()});
     return out;
 }
+
+// Every spelling under which the typed ID number may be recorded, the typed one first: both
+// forms, each with a capital and a small x. A text that is no valid ID number stands alone, so
+// that a mistyped check character does not find somebody by the 15-digit form.
+QStringList idSpellings(const QString& typed)
+{
+    QStringList out{typed};
+    const QString plain = plainIdNumber(typed);
+    const QString other = otherIdForm(plain);
+    if (other.isEmpty() && !isLongId(plain))
+        return out;
+    out << plain << plain.toLower();
+    if (!other.isEmpty())
+        out << other << other.toLower();
+    out.removeDuplicates();
+    return out;
+}
 } // namespace
 
 PersonnelService::Search PersonnelService::stopSearch(SearchMode mode, const QString& text)
@@ -55,8 +152,8 @@
     const QString select =
         QStringLiteral("select idbh, xm, dwid, xb, gmsfhm, rylb, sfzf, zfyy from grxx where ");
     // Empty text is refused with the focus on that mode's field; otherwise the select gets one
-    // condition and one value. IdCard leaves the switch and is handled below it, as is any other
-    // mode value.
+    // condition, with one value for a number or a name and one for each spelling of an ID number.
+    // IdCard leaves the switch and is handled below it, as is any other mode value.
     switch (mode) {
     case SearchMode::Number:
         if (t.isEmpty())
@@ -71,7 +168,18 @@
     }
     if (t.isEmpty())
         return {infoCaption(false, QStringLiteral("身份证号码不能为空！"), IdCardField), {}, {}};
-    return {{}, select + QStringLiteral("gmsfhm = ?"), {t}};
+    QVariantList ids;
+    QStringList marks;
+    const QStringList spellings = idSpellings(t);
+    for (const QString& id : spellings) {
+        ids << id;
+        marks << QStringLiteral("?");
+    }
+    if (ids.size() == 1)
+        return {{}, select + QStringLiteral("gmsfhm = ?"), ids};
+    const QString condition =
+        QStringLiteral("gmsfhm in (%1)").arg(marks.join(QStringLiteral(", ")));
+    return {{}, select + condition, ids};
 }
 
 bool PersonnelService::isStopped(const QString& sfzf)
